When iconv cannot open a converter for the requested charset, the text conversions return nothing but replacement characters, so even plain ASCII such as a server name or a number becomes unreadable. In that situation, ASCII characters should survive in both directions. Other code units should still become one replacement each, so that the length stays visible. Conversions whose converter opens must not change.

When openConverter returns an empty handle, convert gives up on the content completely. It appends `replacement` once for every `unitBytes` of input and returns. The count of units survives, but nothing else does. The UTF-16 text "ab" is four bytes with `unitBytes` equal to 2, so with "?" as the replacement it comes back as "??". That loses more than it has to, because the ASCII range means the same in the legacy charsets this kind of code deals with, and no conversion table is needed to carry it over. One caller passes `settings.server` to utf16ToLocal, and such a value is probably pure ASCII. If the converter is missing, that caller gets a row of question marks instead of a usable name.

I want the fallback to keep units below 0x80 and replace the others. The obstacle is that convert works on raw bytes, so copying an ASCII unit unchanged would be wrong: its width differs between the two sides. The size of `replacement` cannot tell me the target width either, since a UTF-8 replacement is three bytes long. What does settle it is `unitBytes`. The conversions that reach convert probably all have UTF-16 on one side, so two-byte source units mean a narrow target and one-byte units mean a UTF-16 target. This assumption belongs in a comment, because a later narrow-to-narrow conversion would break it.

I prefer a small helper beside convert to returning an empty string or an error. The existing comment already rejects returning nothing, and a failure result would push the decision onto callers that expect a string. Retrying with another charset name would be guesswork. The helper reads a UTF-16 unit with memcpy, which avoids any alignment question on the byte view, and writes it in native byte order, as kUtf16 requires.

With the helper, "ab" stays "ab", and "a" followed by U+00E9 gives "a?" where it gives "??" now. In the other direction, the GBK bytes 61 C4 E3 give three U+FFFD today and will give "a" followed by two U+FFFD. A surrogate pair still yields two replacements, because each half is at or above 0x80. One case is less tidy: the second byte of a GBK character can lie in the ASCII range, so 81 40 becomes U+FFFD followed by "@" instead of two U+FFFD. I accept that, because recognising lead bytes would need knowledge of the charset, which this fallback does not have, and the number of units is still right.

The loop must visit exactly `input.size() / unitBytes` units, as the present one does, and only the branch for an empty handle should use it. The tests for GBK and local text therefore keep their expectations wherever the converter opens. A direct test of the fallback needs an environment whose iconv lacks the charset. It should pin ASCII in both directions, mixed text, and one replacement for each non-ASCII unit.

@@ -37,6 +37,32 @@
     return IconvHandle(cd);
 }
 
+// Stands in for iconv when no converter can be opened: ASCII units are carried over and every other
+// unit becomes one replacement. One side of each conversion here is UTF-16, so a source unit of two
+// bytes means a narrow target and a source unit of one byte means a UTF-16 target.
+std::string convertAsciiOnly(std::string_view input, size_t unitBytes,
+                             std::string_view replacement) {
+    const bool fromWide = unitBytes == sizeof(char16_t);
+    std::string out;
+    for (size_t i = 0; i + unitBytes <= input.size(); i += unitBytes) {
+        char16_t unit = 0;
+        if (fromWide) {
+            std::memcpy(&unit, input.data() + i, sizeof unit);
+        } else {
+            unit = static_cast<unsigned char>(input[i]);
+        }
+        if (unit >= 0x80) {
+            out += replacement;
+        } else if (fromWide) {
+            out += static_cast<char>(unit);
+        } else {
+            // Native byte order, as kUtf16 names it.
+            out.append(reinterpret_cast<const char*>(&unit), sizeof unit);
+        }
+    }
+    return out;
+}
+
 // Converts input (bytes in `from`) to `to`, replacing what cannot be converted. `unitBytes` is
 // the size of one source code unit, skipped over an invalid sequence; `replacement` is already
 // encoded in the target charset.
@@ -45,12 +71,9 @@
     std::string out;
     IconvHandle cd = openConverter(to, from);
     if (!cd) {
-        // The charset is unknown to this system's iconv; a replacement per unit keeps the length
-        // visible rather than returning nothing.
-        for (size_t i = 0; i < input.size() / unitBytes; ++i) {
-            out += replacement;
-        }
-        return out;
+        // This system's iconv has no converter for the charset; the ASCII part stays readable, and
+        // a replacement per other unit keeps the length visible rather than returning nothing.
+        return convertAsciiOnly(input, unitBytes, replacement);
     }
     auto* handle = static_cast<iconv_t>(cd.get());
     char* in = const_cast<char*>(input.data());
